The polling pace of directory change notification is fixed: one round over the watched directories takes about a second, and nobody can alter that without rebuilding. That is needlessly frequent where each look at a directory is expensive, such as on a network mount, and slow where a quick reaction is wanted. Let the environment variable MV_DIR_POLL_MS set the length of a round in milliseconds, from 100 to 60000, read whenever the polling thread starts. When it is unset or unusable, the pace stays as it is today. Successive polls must still be at least 100 ms apart.

The polling thread computes its pause from two literals: 1000 divided by the number of queued watches, but at least 100. The 1000 is the length of one round in milliseconds, and the 100 is the shortest gap between two polls. Both are sensible defaults, but they are compiled in. Someone who watches a directory on a slow network file system pays for a look every second, while someone who wants a quick reaction with a single watch cannot have a round shorter than a second.

The round length is the number worth opening up, because it decides how soon a change is noticed and how often each directory is looked at. The gap of 100 ms protects the machine when many directories are queued, and the documentation of the service promises it, so I keep it fixed. I also use it as the lower limit of the setting, since a round shorter than the gap has no effect even with one watch. The upper limit is 60000 ms, so that a stray extra digit does not switch notification off in practice.

I choose an environment variable because the setting belongs to the process and not to one watch. A single thread serves all watches, so a value given with each directory would have to be reconciled with the others, and it would also change an interface that callers already use. The name MV_DIR_POLL_MS states the unit. Whether the program has a preferred place for settings of this sort still has to be checked, but the variable needs nothing from any other file.

The value is read in StartThread, just before the new generation is taken, and stored in NotificationState. The thread then uses that stored number for each pause, so a round cannot change its length halfway and getenv is not called in the loop. Reading at the start also suits the life of the service: after StopDirNotification a later watch starts a new thread, and that thread picks up the current environment. No separate reset of the stored number is needed, because each start overwrites it.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 100 and 60000; otherwise the default of 1000 applies. An empty text, "5s", "-5" and a number too large for std::size_t are therefore all treated as if the variable were unset. I prefer this to clamping, because a value far outside the range is more likely a mistake about the unit than a wish for the nearest limit. An unusable value raises no error, since a watch should not fail over a tuning option.

Some values show the effect. With one queued watch, the present expression gives 1000 / 1, so the pause is 1000 ms; with four it is 250 ms. With MV_DIR_POLL_MS set to 5000, the same cases give 5000 ms and 1250 ms. With fifty watches the present result is 100 ms, because 1000 / 50 is only 20, and with 5000 it is also 100 ms, because 5000 / 50 is exactly the gap. With the variable unset or set to "5s", one watch gives 1000 ms again.

A long round does not delay the end of the thread: the wait still returns early when the generation is over or when signals moves on, which happens when a record enters an empty queue. A watch that joins a queue with other records in it does wait for its turn, however, so its first look can come later when the round is longer. That is the price of polling less often, and it is another reason for the upper limit.

A test should set the variable, call StopDirNotification so that the next watch starts a fresh thread, and then compare the reaction times. With 5000 and one watch, a change made shortly after the first look should not be reported within two seconds but should arrive after about five. With "5s" the report should come at the usual pace of about a second. The test should remove the variable afterwards, so that later cases run with the default.

@@ -10,11 +10,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "core/base/run_value.h"
 #include "core/diag/safe_assert.h"
@@ -24,6 +28,27 @@
 namespace {
 
 constexpr const char* kSource = "core/file/unix/posixsp";
+
+// The polling cycle, the time in which every watch is polled once, in milliseconds. The
+// environment variable sets it for the threads started from then on; the gap between two
+// polls never falls below kShortestGap, so many watches make the cycle longer.
+constexpr const char* kCycleVariable = "MV_DIR_POLL_MS";
+constexpr std::size_t kDefaultCycle = 1000;
+constexpr std::size_t kShortestGap = 100;  // also the shortest cycle accepted
+constexpr std::size_t kLongestCycle = 60000;
+
+// The cycle the environment asks for; the default when the variable is unset or is not a
+// plain decimal number within the limits.
+std::size_t RequestedCycle() {
+  const char* text = std::getenv(kCycleVariable);
+  if (text == nullptr) return kDefaultCycle;
+  const char* end = text + std::strlen(text);
+  std::size_t cycle = 0;
+  const std::from_chars_result result = std::from_chars(text, end, cycle);
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultCycle;
+  if (cycle < kShortestGap || cycle > kLongestCycle) return kDefaultCycle;
+  return cycle;
+}
 
 struct NotificationState {
   std::mutex mutex;
@@ -35,6 +60,7 @@
   DirNotificationRecord* current = nullptr;  // the queue: circular, next = polled later
   std::size_t count = 0;
   std::uint64_t signals = 0;  // records queued into an empty queue: they are polled at once
+  std::size_t cycle = kDefaultCycle;  // of the running thread, set when it starts
   bool handlersRegistered = false;
 };
 
@@ -126,7 +152,7 @@
     }
     if (PollCurrent(s, lock) && (over() || s.current == nullptr)) continue;
     const auto interval = std::chrono::milliseconds(
-        std::max<std::size_t>(100, 1000 / std::max<std::size_t>(s.count, 1)));
+        std::max<std::size_t>(kShortestGap, s.cycle / std::max<std::size_t>(s.count, 1)));
     const std::uint64_t signals = s.signals;
     s.wake.wait_until(lock, std::chrono::steady_clock::now() + interval,
                       [&] { return over() || s.signals != signals; });
@@ -153,6 +179,7 @@
     pthread_atfork(&PrepareFork, &ParentAfterFork, &ChildAfterFork);
     s.handlersRegistered = true;
   }
+  s.cycle = RequestedCycle();
   const std::uint64_t generation = ++s.generation;
   sigset_t all;
   sigset_t old;
